The undefined-statistics test has no case for a rating column that holds a single value while the other columns are filled. Such a column has an average but no sample deviation. Please cover it, so that a wrongly counted NULL rating or a made-up deviation is caught.

The all-NULL case expects AVGJury and STDEVJury to be empty together, so it only exercises a column where both statistics are undefined. A sample deviation divides by n - 1, so it needs two values, while an average needs only one. A Jury column with one value in a case of two items therefore falls between the two: its average must print and its deviation must not. The neighbouring cases probably do not separate these either, because a case with a single item has no deviation in any column.

I add a row to the existing table instead of writing a separate test. The loop already compares each AVG field with emptyAvg, and it already expects STDEVJury to be empty whatever deviationsEmpty says. An entry with an empty emptyAvg list and deviationsEmpty set to false therefore states exactly what I want, and the condition can stay as it is. The comment above that condition gives only the third case as its reason, so it has to mention the fourth case as well.

The ratings are chosen so that the grand average reveals how the NULL is treated. Item A has 4 for Jury and item B has NULL, so the six averages are 3, 5, 4, 8, 10 and 0, and 30 / 6 gives "5". If the NULL counted as 0, Jury would average 2 and the grand figure would come from 28 / 6. If Jury were dropped, as in the all-NULL case, the result would be 26 / 5, or "5.2". With the present table, the Jury ratings -1 and -1 expect an empty average and "5.2"; the new ratings 4 and -1 expect a printed average and "5".

The other five columns have two values each, so their deviations must print, including those that are 0. STDEVJury must stay empty instead of showing 0. I expect the report to satisfy this already, since it probably decides each column from its non-NULL values; that still has to be confirmed by running the test. I leave the exact grand deviation unpinned and check only that it is present.

@@ -103,6 +103,14 @@
          {"Jury"},
          "5.2",
          false},
+        {"one value in a column",
+         issueRow(1, 0, "A", {2, 4, 4, 8, 10, 0}) + issueRow(2, 0, "B", {4, 6, -1, 8, 10, 0}),
+         // Jury averages its single value, 4, so the averages are 3, 5, 4, 8, 10 and 0: 30 / 6.
+         // Counting the NULL as 0 would give 28 / 6, and leaving Jury out would give 26 / 5.
+         "2",
+         {},
+         "5",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +126,9 @@
         for (const char* rating : kRatings) {
             const bool empty = c.emptyAvg.contains(QLatin1String(rating));
             EXPECT_EQ(field(QStringLiteral("AVG") + rating).isEmpty(), empty) << rating;
-            // Jury's deviation is expected empty in every case, since the third case's Jury column
-            // holds no values.
+            // Jury's deviation is expected empty in every case: the third case's Jury column holds
+            // no values, and the fourth's holds one, which has an average but no sample deviation.
+            // The other columns of those two cases hold two values each, so theirs must print.
             EXPECT_EQ(field(QStringLiteral("STDEV") + rating).isEmpty(),
                       c.deviationsEmpty || QLatin1String(rating) == QLatin1String("Jury"))
                 << rating;
